When the TakeMeta tests fail, they often say too little. Some checks use a decoded sidecar without first confirming that decoding succeeded, a sidecar file that cannot be opened looks like one with missing keys, and a failed write shows only a number. Failures should name their cause and show the text involved.

The error paths also need coverage: sidecar text that is cut short or otherwise malformed, a folder or link in place of the sidecar file, the size limit on both sides, and the errno returned when a save cannot succeed. Existing checks must remain.

The decoder and reader report failure through an empty optional, and the write functions report it through an errno. The tests handle both results carelessly in a few places. A regression could then appear as a crash, or as a message that points at the wrong thing, and the person reading the output would have to run a debugger to learn what broke.

The clearest case is the check on an absent bit depth. It calls `decodeTakeMeta(noDepth.dump())->bitDepth.has_value()` directly on the returned optional. If the decoder ever starts to require `bitDepth`, the optional is empty and the arrow operator is undefined behaviour. The check on the saved note does the same with `readTakeMeta(dir.path())->note`. I want both results held in a variable and asserted before anything is read from them, with the JSON text in the message.

The note swap is awkward in another way. It passes the result of `odd.find` straight to `odd.replace`, and it repeats the whole note a second time to compute the length. If the encoder wrote the note differently, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. The test would fail with an exception about a position, not with a statement that the quoted note is missing.

Take the encoded text `{"note": "a"}` and a search for `"b"` in quotes. Under the present pattern the position is `npos` and the call throws. With a small helper, `replaced`, the same input records a failure that names the searched string and prints the text, and it returns the text unchanged. When the string is present, the helper does what the present call does: it substitutes the first occurrence over its full length.

For the search string I prefer `json(*m->note).dump()` to another copy of the literal. The note is plain ASCII, so its JSON form is the text between two quotes, which is the form the present lines search for. The test then has a single place where the note is worded, and rewording it cannot leave a stale length behind.

Reading the saved file back has a similar gap. The `std::ifstream` is never checked, so a file that did not open gives an empty string, and the key loop then reports that `"bitDepth"` was not found. That blames the encoder for a missing file. A helper that reads the folder's sidecar and records the path when opening fails puts the blame in the right place. The key loop itself prints only the key, so I add the searched text, because the order of keys cannot be judged without it.

The write calls are compared with 0 inside the assertion, so a failure shows a bare errno value. `std::generic_category().message` turns that value into words and belongs to the standard library, so it needs no platform branch. I keep the comparison with 0 as it is and only attach the message. The table of edited sidecars gets the same treatment: next to the case name it prints the edited JSON, since a name such as "unchanged" says nothing about the text that was refused.

Better messages alone would leave the error paths thinly covered. The malformed texts checked today are an empty string and one short fragment, `{"version": 1,`. That fragment also lacks almost all the required keys, so even a lenient parser that closed the object itself would still lead to a refusal. It says little about a sidecar that is nearly complete.

A stronger check starts from text that is known to decode and cuts it after each possible number of bytes. I use the compact `sampleJson().dump()` because its last byte is the closing brace, so each shorter prefix is incomplete. The recorder's own layout could end in a line feed, and then the text without that last byte would still be valid JSON. The loop asserts rather than expects, so a broken decoder produces one failure with the byte count instead of hundreds.

Cutting does not cover text that goes wrong late, so a short table adds a stray character after the object, a second object, a comma before the last brace, a bare `null` and a label with the byte 0xFF. The first three keep all required keys in place, and the header promises an empty result for text that is not valid JSON. `TakeFormat.h` also says that a sidecar's texts must be UTF-8 or no reader takes it, which is the basis for the last case.

On disk, the rewrite test covers a folder that does not exist, but not a folder without a sidecar or a wrong kind of entry at the sidecar's name. `readTakeMeta` is documented to take a regular file and no link, so I check an empty take folder, a directory named `.take.json` and a link. The link case first reads the same file under its proper name, then moves it and links to it. That order shows that the link is what is refused and not the content. I leave out a FIFO, because a regression there could block the test run instead of failing it.

The limit `kMaxSidecarBytes` is `16u << 20`, which is 16777216 bytes, and the wording is "at most". I pad a valid sidecar with blanks, which JSON permits after the closing brace, so the size changes and the meaning does not. A file of 16777216 bytes must be read and one of 16777217 must not. Testing both sides matters, because a check with only a huge file would miss an off-by-one error at the boundary.

For saving, two failures can be produced without depending on permissions, which behave differently for root. A missing folder gives `ENOENT`, and the test also checks that the save does not create the folder. A directory at the sidecar's name makes the rename fail with `EISDIR`, and the entry inside it must still be there. I do not check whether the temporary file is gone after that failure: `writeSidecarFile` documents the removal, and `saveTakeMeta` probably goes through it, but its own contract does not say so.

I considered keeping the present structure and appending messages alone, but that would not fix the unchecked optionals, and streaming a message onto an assertion does not help when the expression inside it is undefined. Three helpers in the anonymous namespace are enough, and no production code has to change. All earlier expectations stay, and the new ones rest on the documented contract, on JSON and on the POSIX behaviour of opening and renaming files.

@@ -1,9 +1,14 @@
-// The sidecar reader: required keys and types, unsafe names, and the application's rewrite form.
+// The sidecar reader: required keys and types, broken text, unsafe names, files that are no
+// sidecar, and the application's rewrite form with the errors of a save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,29 @@
 // Goes through the writer's real text, so edits start from what the recorder produces. Parsing
 // throws if that text is not valid JSON.
 json sampleJson() { return json::parse(sidecarText(sampleSidecar())); }
+
+// The system's words for an errno that a write returned, since the bare number says little.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// The text of the sidecar in `folder`. A file that cannot be opened is reported here with its path,
+// and not only later as a text that lacks its keys.
+std::string sidecarFileText(const fs::path& folder) {
+    const fs::path file = folder / ".take.json";
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with the first `from` replaced by `to`. When `from` is missing, the failure shows the
+// searched text; std::string::replace would throw for the position npos.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -109,7 +137,7 @@
         // next.
         json j = sampleJson();
         c.edit(j);
-        EXPECT_EQ(decodeTakeMeta(j.dump()).has_value(), c.readable) << c.what;
+        EXPECT_EQ(decodeTakeMeta(j.dump()).has_value(), c.readable) << c.what << "\n" << j.dump(2);
     }
     // Truncated or empty text gives an empty result instead of an exception reaching the caller.
     EXPECT_FALSE(decodeTakeMeta(R"({"version": 1,)"));
@@ -117,7 +145,32 @@
     auto noDepth = sampleJson();
     noDepth.erase("bitDepth");
     // An absent bit depth stays absent: the reader does not fill in 24.
-    EXPECT_FALSE(decodeTakeMeta(noDepth.dump())->bitDepth.has_value());
+    const auto m = decodeTakeMeta(noDepth.dump());
+    ASSERT_TRUE(m) << noDepth.dump(2);
+    EXPECT_FALSE(m->bitDepth.has_value());
+}
+
+// Starts from text that decodes, so the damage alone is the reason for each refusal. The compact
+// form ends with the closing brace, which makes every shorter piece of it incomplete.
+TEST(TakeMetaReader, RefusesBrokenText) {
+    const std::string text = sampleJson().dump();
+    ASSERT_TRUE(decodeTakeMeta(text)) << text;
+    // Stops at the first piece that passes: one byte count is enough to find the fault.
+    for (size_t length = 0; length < text.size(); ++length) {
+        ASSERT_FALSE(decodeTakeMeta(text.substr(0, length))) << "cut after " << length << " bytes";
+    }
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"text after the object", text + "x"},
+        {"a second object", text + text},
+        {"comma before the last brace", text.substr(0, text.size() - 1) + ",}"},
+        {"bare null", "null"},
+        {"label that is not UTF-8", replaced(text, "\"Gtr\"", "\"\xFF\"")},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decodeTakeMeta(c.text)) << c.what;
 }
 
 // These three values name entries on disk, so each must be a single path component. Slashes, ".",
@@ -159,15 +212,16 @@
 // TakeMeta, changed and saved over the same file.
 TEST(TakeMetaWriter, RewriteSortsKeysAndDropsRecovered) {
     TempDir dir;
-    ASSERT_EQ(writeSidecarFile(dir.path(), sidecarText(sampleSidecar())), 0);
+    int error = writeSidecarFile(dir.path(), sidecarText(sampleSidecar()));
+    ASSERT_EQ(error, 0) << errnoText(error);
     auto m = readTakeMeta(dir.path());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << sidecarFileText(dir.path());
     m->starred = true;
-    ASSERT_EQ(saveTakeMeta(dir.path(), *m), 0);
+    error = saveTakeMeta(dir.path(), *m);
+    ASSERT_EQ(error, 0) << errnoText(error);
     EXPECT_FALSE(fs::exists(dir / ".take.json.tmp"));
 
-    std::ifstream in(dir / ".take.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = sidecarFileText(dir.path());
     // The recovered key was in the first text, so its absence shows that the rewrite builds the
     // file from TakeMeta and does not patch the old text.
     EXPECT_EQ(text.find("recovered"), std::string::npos);
@@ -179,8 +233,8 @@
     size_t last = 0;
     for (const char* key : order) {
         size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
+        ASSERT_NE(at, std::string::npos) << key << " is missing from\n" << text;
+        EXPECT_GT(at, last) << key << " is out of order in\n" << text;
         last = at;
     }
     EXPECT_NE(text.find("\n  "), std::string::npos);  // pretty-printed
@@ -198,19 +252,73 @@
 
     // The recorder's note survives a rewrite; one of another type is no reason to refuse the take.
     m->note = "JACK reported an xrun while this take recorded: it may have a gap.";
-    ASSERT_EQ(saveTakeMeta(dir.path(), *m), 0);
-    EXPECT_EQ(readTakeMeta(dir.path())->note, m->note);
-    std::string odd = encodeTakeMeta(*m);
+    error = saveTakeMeta(dir.path(), *m);
+    ASSERT_EQ(error, 0) << errnoText(error);
+    again = readTakeMeta(dir.path());
+    ASSERT_TRUE(again) << sidecarFileText(dir.path());
+    EXPECT_EQ(again->note, m->note);
     // Swaps the quoted note, quotes included, for a bare number. The text remains valid JSON, and
     // only the type of the note is wrong.
-    odd.replace(
-        odd.find("\"JACK reported"),
-        std::string("\"JACK reported an xrun while this take recorded: it may have a gap.\"")
-            .size(),
-        "42");
-    ASSERT_TRUE(decodeTakeMeta(odd));
+    const std::string odd = replaced(encodeTakeMeta(*m), json(*m->note).dump(), "42");
+    const auto oddMeta = decodeTakeMeta(odd);
+    ASSERT_TRUE(oddMeta) << odd;
     // A note of the wrong type is dropped and the take still loads, unlike bitDepth, which is also
     // optional but makes the sidecar unreadable when it is text.
-    EXPECT_EQ(decodeTakeMeta(odd)->note, std::nullopt);
+    EXPECT_EQ(oddMeta->note, std::nullopt);
     EXPECT_FALSE(readTakeMeta((dir / "missing").string()));
 }
+
+// A sidecar is a regular file. Anything else at its name gives an empty result, as does a folder
+// that has no sidecar yet.
+TEST(TakeMetaReader, RefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    EXPECT_FALSE(readTakeMeta(dir.path())) << "empty take folder";
+
+    ASSERT_TRUE(fs::create_directory(dir / ".take.json"));
+    EXPECT_FALSE(readTakeMeta(dir.path())) << "folder in place of the sidecar";
+    ASSERT_TRUE(fs::remove(dir / ".take.json"));
+
+    const int error = writeSidecarFile(dir.path(), sidecarText(sampleSidecar()));
+    ASSERT_EQ(error, 0) << errnoText(error);
+    // The file is readable under its own name, so the link is the only reason to refuse it below.
+    ASSERT_TRUE(readTakeMeta(dir.path())) << sidecarFileText(dir.path());
+    fs::rename(dir / ".take.json", dir / "moved.json");
+    fs::create_symlink("moved.json", dir / ".take.json");
+    EXPECT_FALSE(readTakeMeta(dir.path())) << "link to a readable sidecar";
+}
+
+// Blanks after the closing brace are valid JSON, so the padding changes the size of the file and
+// not its meaning.
+TEST(TakeMetaReader, HoldsTheSizeLimit) {
+    TempDir dir;
+    std::string text = sidecarText(sampleSidecar());
+    ASSERT_LT(text.size(), kMaxSidecarBytes);
+    text.resize(kMaxSidecarBytes, ' ');
+    int error = writeSidecarFile(dir.path(), text);
+    ASSERT_EQ(error, 0) << errnoText(error);
+    EXPECT_TRUE(readTakeMeta(dir.path())) << text.size() << " bytes";
+
+    text.push_back(' ');
+    error = writeSidecarFile(dir.path(), text);
+    ASSERT_EQ(error, 0) << errnoText(error);
+    EXPECT_FALSE(readTakeMeta(dir.path())) << text.size() << " bytes";
+}
+
+// A failed save returns the errno of its cause and leaves what it found in place.
+TEST(TakeMetaWriter, ReportsWhyASaveFailed) {
+    TempDir dir;
+    const auto m = decodeTakeMeta(sidecarText(sampleSidecar()));
+    ASSERT_TRUE(m);
+
+    const fs::path missing = dir / "missing";
+    int error = saveTakeMeta(missing.string(), *m);
+    EXPECT_EQ(error, ENOENT) << errnoText(error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file cannot be renamed over a folder, so the last step of the save fails.
+    const fs::path kept = dir / ".take.json" / "kept";
+    ASSERT_TRUE(fs::create_directories(kept));
+    error = saveTakeMeta(dir.path(), *m);
+    EXPECT_EQ(error, EISDIR) << errnoText(error);
+    EXPECT_TRUE(fs::is_directory(kept));
+}
